Several of the terrain art tests work out by hand where a pixel's bytes lie in a picture, and the mean over solid pixels is written out twice, once for a whole picture and once for a box. The test of bare earth patches also loops over two ground sets but skips the second straight away, which looks like coverage that is not there.

Please tidy this up so that those tests share one way to read a pixel and one way to average solid pixels, and so that the earth patch check says plainly which ground it judges. What the tests check must stay the same.

The pictures these tests look at are flat byte vectors: four bytes per pixel, red to alpha, top row first. To read a pixel, a test computes the row times the width plus the column, multiplies by four, casts to `size_t` and indexes `rgba`. At present `Alpha`, `colourStep`, `BoxBrightness`, the shore line lambda and the `bank` lambda each spell that expression out. The formula is right in all of them, but a reader has to check it each time before getting to what the test is about.

The second repetition is the averaging. `MeanColour` walks all of `rgba`, keeps pixels whose alpha is 255, sums the three channels and divides by the count. `BoxBrightness` does the same over a rectangle, except that it sums the channels into one number. The two share the same rule for what counts as solid and the same answer when nothing is solid, namely zero. If one rule were ever changed without the other, two tests would quietly measure different things.

The third awkward spot is the loop over `""` and `"Dry "` in the bare earth test. Its first statement is a `continue` for any set that is not empty, so the body only ever runs for the first set. The reason is sound: `earthMask` recognises earth by how red it is compared with grass, and the parched ground is brown all over. But a loop header that names two sets, followed by a skip, says one thing and does another.

I start with a small function, `Pixel`, that returns a pointer to the four bytes of the pixel at a column and row. A pointer suits the code as it stands, because `earthMask`, the shore line and `bank` already take a `const uint8_t*` called `c` and index it from 0 to 3. Their conditions can therefore stay exactly as written, and only the way `c` is obtained changes. `Alpha` remains as a one-line wrapper, since its name reads well in the assertions that use it.

I considered returning a struct with named channels instead. That would force me to rewrite every colour condition, and those thresholds are the part of the tests I least want to disturb. It would also not suit `colourStep`, which runs over the channels by index. The pointer is only safe while the picture lives, but each use reads it inside a function or lambda that holds the picture by reference or as a local of its own, so nothing outlives its owner.

For the averaging I give `MeanColour` an overload that takes column and row bounds, half open like those of `BoxBrightness`. The whole-picture version calls it with 0 to `width` and 0 to `height`, and `BoxBrightness` becomes the brightness of the mean over its box. I keep `BoxBrightness` as a name because its callers want a single number, and its comment still describes it correctly.

One example shows that the box result holds. Take two solid pixels, (10, 20, 30) and (30, 40, 50), and one clear pixel. The present `BoxBrightness` adds 60 and 120 and divides by 2, which gives 90. The new path averages the channels to (20, 30, 40), and `Brightness` adds them up to 90. A box without any solid pixel gives 0 both ways, because the means stay at their initial zeros when the count is 0.

There is one small numerical difference. Dividing three sums by the count and then adding can differ from adding first and dividing once, in the last bits of a double. With a count of 3, for instance, the thirds are rounded separately. The channel sums themselves are whole numbers and exact. The brightness values are compared against margins of several percent or several units, so a difference of that order should not matter to any of them.

For whole pictures the result is exactly the same. The old loop steps through `rgba` four bytes at a time, and the new one visits the same pixels row by row, in the same order. This does rely on the vector holding width times height times four bytes, which is how a picture is defined, and a picture from `DrawItem` has the size its frame gives. The other tests that index by column and row already depend on it.

In `colourStep` I fetch the two pixels once and compare them channel by channel. The pixels (10, 20, 30) and (13, 18, 30) give 3 + 2 + 0 = 5 before and after. The bytes are promoted to `int` before the subtraction in both forms, so a negative difference still reaches `std::abs` as a negative number. In `earthMask` I replace the running index with rows and columns and push the verdicts in that order, so the masks keep the same layout and `overlap` compares the same positions.

For the earth patches I drop the loop over sets and draw from the `"Level 1"` group directly, with a comment saying why the parched ground is left to the eye. No check disappears, because the second pass never reaches one. Making the parched set really run would be a different job: it would need a rule for telling earth from brown ground, and `c[0] + 20 > c[1]` is not that rule. The limit of more than 40 earth pixels, the minimum of 3 patches and the overlap limit of 0.3 all stay.

No new test is needed, since the existing assertions exercise the shared functions directly. The slope light tests go through the box mean, and the water seam, shore and bank tests go through `Pixel`. A mistake such as swapping rows and columns would probably show up at once, because blocks are much wider than they are high. What I still have to confirm is simply that the whole suite passes with its thresholds untouched.

@@ -18,22 +18,33 @@
 namespace vxterrain {
 namespace {
 
+// The four bytes, red to alpha, of the pixel at column x of row y.
+const uint8_t* Pixel(const vximageset::Picture& p, int x, int y) {
+    return &p.rgba[static_cast<size_t>((y * p.width + x) * 4)];
+}
 int Alpha(const vximageset::Picture& p, int x, int y) {
-    return p.rgba[static_cast<size_t>((y * p.width + x) * 4 + 3)];
+    return Pixel(p, x, y)[3];
 }
 
 struct Mean {
     double r = 0, g = 0, b = 0;
     double Brightness() const { return r + g + b; }
 };
-Mean MeanColour(const vximageset::Picture& p) {
+// The mean colour of the solid pixels of columns [x0, x1) and rows [y0, y1), black where none is solid.
+Mean MeanColour(const vximageset::Picture& p, int x0, int x1, int y0, int y1) {
     Mean mean;
     int count = 0;
-    for (size_t k = 0; k + 4 <= p.rgba.size(); k += 4)
-        if (p.rgba[k + 3] == 255)
-            mean.r += p.rgba[k], mean.g += p.rgba[k + 1], mean.b += p.rgba[k + 2], ++count;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* c = Pixel(p, x, y);
+            if (c[3] == 255) mean.r += c[0], mean.g += c[1], mean.b += c[2], ++count;
+        }
     if (count > 0) mean.r /= count, mean.g /= count, mean.b /= count;
     return mean;
+}
+// The same over the whole picture.
+Mean MeanColour(const vximageset::Picture& p) {
+    return MeanColour(p, 0, p.width, 0, p.height);
 }
 
 TEST(TerrainArt, EveryGroupIsDrawnAtItsFrameSizeAndShowsSomething) {
@@ -93,10 +104,10 @@
     const Group& water = GroupNamed(kBaseGroupName);
     const auto colourStep = [](const vximageset::Picture& a, int ax, const vximageset::Picture& b, int bx,
                                int y) {
+        const uint8_t* one = Pixel(a, ax, y);
+        const uint8_t* other = Pixel(b, bx, y);
         double step = 0;
-        for (int c = 0; c < 3; ++c)
-            step += std::abs(a.rgba[static_cast<size_t>((y * a.width + ax) * 4 + c)] -
-                             b.rgba[static_cast<size_t>((y * b.width + bx) * 4 + c)]);
+        for (int c = 0; c < 3; ++c) step += std::abs(one[c] - other[c]);
         return step;
     };
     for (int zoom = 0; zoom < kZoomCount; ++zoom)
@@ -186,16 +197,7 @@
 
 // The mean brightness (r + g + b) of the solid pixels of columns [x0, x1) and rows [y0, y1).
 double BoxBrightness(const vximageset::Picture& p, int x0, int x1, int y0, int y1) {
-    double sum = 0;
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const size_t k = static_cast<size_t>((y * p.width + x) * 4);
-            if (p.rgba[k + 3] != 255) continue;
-            sum += p.rgba[k] + p.rgba[k + 1] + p.rgba[k + 2];
-            ++count;
-        }
-    return count > 0 ? sum / count : 0;
+    return MeanColour(p, x0, x1, y0, y1).Brightness();
 }
 
 // Light falls from the upper left: a slope that rises to the east faces it and is lighter than the flat
@@ -274,11 +276,12 @@
 TEST(TerrainArt, BareEarthAndShoresVaryFromTileToTile) {
     const Geometry g = ZoomGeometry(0);
     const auto earthMask = [](const vximageset::Picture& p) {
-        std::vector<bool> earth(static_cast<size_t>(p.width * p.height));
-        for (int k = 0; k < p.width * p.height; ++k) {
-            const uint8_t* c = &p.rgba[static_cast<size_t>(k * 4)];
-            earth[static_cast<size_t>(k)] = c[3] == 255 && c[0] + 20 > c[1];  // far redder than grass
-        }
+        std::vector<bool> earth;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint8_t* c = Pixel(p, x, y);
+                earth.push_back(c[3] == 255 && c[0] + 20 > c[1]);  // far redder than grass
+            }
         return earth;
     };
     const auto overlap = [](const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -286,19 +289,17 @@
         for (size_t k = 0; k < a.size(); ++k) both += a[k] && b[k], either += a[k] || b[k];
         return either > 0 ? static_cast<double>(both) / either : 1.0;
     };
-    for (const std::string set : {"", "Dry "}) {
-        if (!set.empty()) continue;  // the parched ground is itself brown; its patches are judged by eye
-        std::vector<std::vector<bool>> patches;
-        for (int variant = 0; variant < kVariantCounts[0]; ++variant) {
-            std::vector<bool> earth =
-                earthMask(DrawItem(GroupNamed(set + "Level 1"), kCrestItems + variant, 0));
-            if (std::count(earth.begin(), earth.end(), true) > 40) patches.push_back(std::move(earth));
-        }
-        ASSERT_GE(patches.size(), 3u);
-        for (size_t a = 0; a < patches.size(); ++a)
-            for (size_t b = a + 1; b < patches.size(); ++b)
-                EXPECT_LT(overlap(patches[a], patches[b]), 0.3) << a << " " << b << " of " << patches.size();
-    }
+    // Only the grass is judged here: the parched ground is itself brown, and its patches are judged by eye.
+    const Group& grass = GroupNamed("Level 1");
+    std::vector<std::vector<bool>> patches;
+    for (int variant = 0; variant < kVariantCounts[0]; ++variant) {
+        std::vector<bool> earth = earthMask(DrawItem(grass, kCrestItems + variant, 0));
+        if (std::count(earth.begin(), earth.end(), true) > 40) patches.push_back(std::move(earth));
+    }
+    ASSERT_GE(patches.size(), 3u);
+    for (size_t a = 0; a < patches.size(); ++a)
+        for (size_t b = a + 1; b < patches.size(); ++b)
+            EXPECT_LT(overlap(patches[a], patches[b]), 0.3) << a << " " << b << " of " << patches.size();
     // The shore along a west side: where the water begins on each row of the side's reach.
     const Group& water = GroupNamed(kBaseGroupName);
     const auto shoreLine = [&](int item, bool fromEast) {
@@ -308,7 +309,7 @@
             int x = 0;
             while (x < p.width) {
                 const int column = fromEast ? p.width - 1 - x : x;
-                const uint8_t* c = &p.rgba[static_cast<size_t>((y * p.width + column) * 4)];
+                const uint8_t* c = Pixel(p, column, y);
                 if (c[3] == 255 && c[2] > c[0] + 40) break;
                 ++x;
             }
@@ -335,7 +336,7 @@
 // wide at every zoom, along the whole side and not only at its middle.
 TEST(TerrainArt, EveryShoreHasItsBank) {
     const auto bank = [](const vximageset::Picture& p, int x, int y) {
-        const uint8_t* c = &p.rgba[static_cast<size_t>((y * p.width + x) * 4)];
+        const uint8_t* c = Pixel(p, x, y);
         return c[3] == 255 && c[0] + 4 >= c[1] && c[0] > c[2] + 25;
     };
     // The most bank pixels in a row on the line between two points.
